The version timer tests say too little about a request that is still waiting for its answer. They do not show that switching off either flag through applyFlags drops that request, or that switching on a timer that is already on keeps it. The run with short intervals answers each request at once, so the timer's own ticks during a pending request go untested, as does the silence after switching off. Please cover these cases, and check that an answered or failed request makes way for the next one. Otherwise a stale answer or a lost check could slip through unnoticed.

The timer has two things to keep straight: when it ticks, and what happens to the one request it may have outstanding. The present checks are thorough about the first, with the intervals 60000 and 7200000 and with isActive. They are thinner about the second. The main window shows or hides its update link from versionChecked, so a request that is lost, or that answers after it should have been dropped, ends up in front of the user.

The clearest gap is in the flag table. For each row it calls applyFlags and compares isEnabled and isActive with the expected value, but no request is outstanding while it does so. The checks after the table end with an empty targets list as well. The path a user takes by unticking an option while a check is under way is therefore not exercised there.

Suppose applyFlags stopped the timer and cleared the enabled state, but left the request alone. With the flags true and false, the present table sees isEnabled false and isActive false, and it passes. In the new case a tick comes first, so one request is pending when the flag goes. requestPending would then still be true, cancelled would be 0 instead of 1, and a late "VER. 9.999" would raise the signal count to 1 instead of leaving it at 0.

The second gap is in the check for switching on a timer that is already on. It ticks, calls setEnabled(true) again and looks only at the interval, which stays 7200000. An implementation that kept the interval but cancelled the request would pass. The header says that this call changes nothing, and an outstanding request is part of what must not change.

With the new lines that mistake is visible. By then one request has been cancelled on purpose, so cancelled must still be 1, and a wrong second cancellation would make it 2. The test then answers with "VER. 1.002" and expects exactly one signal carrying true. This also shows that the first request, whose answer came too late, has left nothing behind that reports through the new one.

The fake getter already offers what I need. Its cancel counts only when a request is actually held, so calling it with nothing pending leaves the counter alone. That lets me assert exact numbers without caring whether the timer calls cancel once or defensively more often. For the same reason I can switch the timer off a second time and still expect 1.

For the flags I prefer a separate test to extending the existing table. The table checks the on and off decision from a timer that has not sent anything, and its last part relies on the targets list being empty. Sending requests inside it would break that meaning. The new test walks through three rows: internet off, update off, and both off. In each it switches the timer on again first, so every row starts from the first interval and with a request of its own.

I leave one neighbouring case out of the assertions: a tick that finds a flag off while a request is pending. The header describes dropping the request as part of switching off, and the tick probably goes through the same function, but it does not say so outright. applyFlags is what the options dialog probably uses, and its contract is clear enough to rest a check on.

The direct tick tests need only small additions. After a tick the request must be pending, and after the answer it must not be. An empty body counts as a failed request, so the next tick must be free to send again, which makes the fourth target in that test. For ticks that arrive while a request is out, I also pin that the request is not cancelled and that the interval is already the period, because an ignored tick rearms the timer all the same.

The run with short intervals has a gap of its own. It waits for each request and replies immediately, so a tick that fires by itself is not deliberately made to meet a pending request. Calling the slot three times by hand covers the decision, but not the rearming through the event loop. If the timer stopped after such a tick, the version check would silently end for the rest of the session whenever an answer was slow.

The new run test holds the first answer back for 200 ms, against a period of 40 ms. In that time several ticks normally pass, yet targets must stay at 1 and the timer must stay active. Then it replies and waits for the second request without calling the slot. On a heavily loaded machine fewer ticks may fit into the 200 ms, which weakens the check but cannot make it fail wrongly.

Both run tests need the same setup and the same bounded wait. Copying the state, the getter and the loop would be the easy way, but the fixture already builds all of this except for the loop and the intervals. I give its constructor two parameters that default to the production constants, and derive a small fixture that passes 20 and 40. The wait loop moves into it with its limit of 100 rounds of 50 ms unchanged. The suite and test name of the existing run stay the same, so any filter on them still works.

That existing run ends by switching the timer off only to tidy up before its locals go away. With the fixture that reason disappears, since timer is declared after state and is destroyed before it. Switching off is still worth doing there, because it can prove something: another 200 ms pass, no signal arrives and the number of requests stays at 3. No event loop runs between the third reply and the switch, so a fourth request cannot slip in.

The cost is about 400 ms of extra waiting in total, which seems fair for checks on real timer behaviour. No existing expectation is loosened, and no production code has to change, because the new expectations follow from the behaviour that the timer's header and the fake getter describe. If one of them fails later, the failing line should say whether a request was lost, kept too long or sent twice.

@@ -12,18 +12,18 @@
 
 // Each test gets a fresh timer built with the production intervals, which the checks below expect
 // to be 60000 ms for the first check and 7200000 ms afterwards, and with both flags on; the timer
-// stays off until applyFlags or setEnabled is called.
+// stays off until applyFlags or setEnabled is called. A derived fixture may pass other intervals.
 class VersionTimerTest : public ::testing::Test {
 protected:
-    VersionTimerTest() {
+    explicit VersionTimerTest(int firstIntervalMs = VersionTimer::kFirstIntervalMs,
+                              int periodMs = VersionTimer::kPeriodMs) {
         state.Enable_Internet = true;
         state.Enable_Update = true;
         auto fake = std::make_unique<FakeHttpGetter>();
         // The raw pointer is taken before the move, because fake is empty afterwards; it stays
         // usable while timer owns the getter.
         getter = fake.get();
-        timer = std::make_unique<VersionTimer>(std::move(fake), VersionTimer::kFirstIntervalMs,
-                                               VersionTimer::kPeriodMs, state);
+        timer = std::make_unique<VersionTimer>(std::move(fake), firstIntervalMs, periodMs, state);
     }
 
     // Declared before timer, so it is destroyed after it; the tests change its flags after
@@ -46,12 +46,14 @@
     timer->Timer_UpdateTimer();
     ASSERT_EQ(getter->targets.size(), 1u);
     EXPECT_EQ(getter->targets[0], "/home/download/GetversionSW.asp?nomesw=CFZ4R09");
+    EXPECT_TRUE(timer->requestPending());
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 7200000);
 
     // The reply finishes the pending request and emits versionChecked once; its bool argument is
     // true for this answer and false for 1.001 below, so it tells whether the answer brought news.
     getter->reply("VER. 1.002");
+    EXPECT_FALSE(timer->requestPending());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
 
@@ -66,6 +68,11 @@
     ASSERT_EQ(spy.count(), 3);
     EXPECT_FALSE(spy.at(2).at(0).toBool());
     EXPECT_EQ(timer->interval(), 7200000);
+    EXPECT_FALSE(timer->requestPending());
+
+    timer->Timer_UpdateTimer();
+    EXPECT_EQ(getter->targets.size(), 4u) << "a failed request does not block the next check";
+    EXPECT_EQ(getter->cancelled, 0);
 }
 
 TEST_F(VersionTimerTest, ATickWhileARequestIsPendingIsIgnored) {
@@ -78,6 +85,10 @@
     timer->Timer_UpdateTimer();
     EXPECT_EQ(getter->targets.size(), 1u);
     EXPECT_TRUE(timer->isActive()) << "the timer keeps running";
+    EXPECT_EQ(timer->interval(), 7200000);
+    // The first request is left alone, neither replaced nor cancelled.
+    EXPECT_TRUE(timer->requestPending());
+    EXPECT_EQ(getter->cancelled, 0);
     getter->reply("VER. 1.003");
     EXPECT_EQ(spy.count(), 1);
     timer->Timer_UpdateTimer();
@@ -112,6 +123,36 @@
     EXPECT_FALSE(timer->isEnabled());
 }
 
+TEST_F(VersionTimerTest, SwitchingOffEitherFlagDropsThePendingRequest) {
+    struct Case {
+        bool internet;
+        bool update;
+    };
+    QSignalSpy spy(timer.get(), &VersionTimer::versionChecked);
+    int round = 0;
+    for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.internet << c.update);
+        ++round;
+        // Every row starts over with both flags on and a request of its own.
+        state.Enable_Internet = true;
+        state.Enable_Update = true;
+        timer->applyFlags();
+        EXPECT_EQ(timer->interval(), 60000);
+        timer->Timer_UpdateTimer();
+        ASSERT_EQ(getter->targets.size(), static_cast<std::size_t>(round));
+        ASSERT_TRUE(timer->requestPending());
+
+        state.Enable_Internet = c.internet;
+        state.Enable_Update = c.update;
+        timer->applyFlags();
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_FALSE(timer->requestPending());
+        EXPECT_EQ(getter->cancelled, round);
+        getter->reply("VER. 9.999"); // too late: cancelled
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
 TEST_F(VersionTimerTest, SwitchingOffDropsThePendingAnswerAndSwitchingOnStartsWithTheFirstInterval) {
     timer->setEnabled(true);
     QSignalSpy spy(timer.get(), &VersionTimer::versionChecked);
@@ -120,6 +161,9 @@
     timer->setEnabled(false);
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(timer->requestPending());
+    EXPECT_EQ(getter->cancelled, 1);
+    timer->setEnabled(false);
+    EXPECT_EQ(getter->cancelled, 1) << "nothing is left to cancel";
     // A reply that arrives after setEnabled(false) is dropped, so no signal is emitted.
     getter->reply("VER. 9.999"); // too late: cancelled
     EXPECT_EQ(spy.count(), 0);
@@ -128,36 +172,68 @@
     EXPECT_EQ(timer->interval(), 60000);
     // Switching on while on (OK in the options with both flags still on) keeps the running period.
     timer->Timer_UpdateTimer();
-    // Calling setEnabled(true) on a running timer does not reset it to the first interval.
-    timer->setEnabled(true);
-    EXPECT_EQ(timer->interval(), 7200000);
-}
-
-TEST(VersionTimerRun, TicksByItselfWithShortIntervals) {
-    SharedState state;
-    state.Enable_Internet = true;
-    state.Enable_Update = true;
-    auto fake = std::make_unique<FakeHttpGetter>();
-    FakeHttpGetter* getter = fake.get();
-    VersionTimer timer(std::move(fake), 20, 40, state);
-    QSignalSpy spy(&timer, &VersionTimer::versionChecked);
-    timer.setEnabled(true);
-    for (int check = 1; check <= 3; ++check) {
-        // Each check waits at most 100 rounds of 50 ms; spy.wait runs the event loop, which lets
-        // the 20 ms and 40 ms intervals fire on their own.
-        for (int waited = 0; getter->targets.size() < static_cast<std::size_t>(check) && waited < 100;
-             ++waited) {
+    // Calling setEnabled(true) on a running timer does not reset it to the first interval, and it
+    // keeps the pending request, whose answer is still reported.
+    timer->setEnabled(true);
+    EXPECT_EQ(timer->interval(), 7200000);
+    EXPECT_TRUE(timer->requestPending());
+    EXPECT_EQ(getter->cancelled, 1);
+    getter->reply("VER. 1.002");
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+}
+
+// The same timer with intervals short enough to wait for: 20 ms for the first check, then 40 ms.
+class VersionTimerRun : public VersionTimerTest {
+protected:
+    VersionTimerRun() : VersionTimerTest(20, 40) {}
+
+    // Waits until `count` requests were sent, at most 100 rounds of 50 ms; spy.wait runs the event
+    // loop, which lets the intervals fire on their own.
+    void waitForRequests(QSignalSpy& spy, std::size_t count) {
+        for (int waited = 0; getter->targets.size() < count && waited < 100; ++waited) {
             spy.wait(50);
         }
+    }
+};
+
+TEST_F(VersionTimerRun, TicksByItselfWithShortIntervals) {
+    QSignalSpy spy(timer.get(), &VersionTimer::versionChecked);
+    timer->setEnabled(true);
+    for (int check = 1; check <= 3; ++check) {
+        waitForRequests(spy, static_cast<std::size_t>(check));
         ASSERT_EQ(getter->targets.size(), static_cast<std::size_t>(check));
         getter->reply(check == 2 ? "VER. 1.002" : "VER. 1.001");
     }
     ASSERT_EQ(spy.count(), 3);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     EXPECT_TRUE(spy.at(1).at(0).toBool());
-    EXPECT_EQ(timer.interval(), 40);
-    // Switched off before the locals are destroyed.
-    timer.setEnabled(false);
+    EXPECT_EQ(timer->interval(), 40);
+    // Once switched off, several periods pass without another request.
+    timer->setEnabled(false);
+    EXPECT_FALSE(spy.wait(200));
+    EXPECT_EQ(getter->targets.size(), 3u);
+}
+
+TEST_F(VersionTimerRun, KeepsTickingWithoutSendingUntilTheAnswerComes) {
+    QSignalSpy spy(timer.get(), &VersionTimer::versionChecked);
+    timer->setEnabled(true);
+    waitForRequests(spy, 1);
+    ASSERT_EQ(getter->targets.size(), 1u);
+
+    // The answer is held back for several periods: their ticks find the request pending.
+    EXPECT_FALSE(spy.wait(200));
+    EXPECT_EQ(getter->targets.size(), 1u);
+    EXPECT_EQ(getter->cancelled, 0);
+    EXPECT_TRUE(timer->requestPending());
+    EXPECT_TRUE(timer->isActive());
+
+    // After the answer the timer sends the next request by itself.
+    getter->reply("VER. 1.002");
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    waitForRequests(spy, 2);
+    EXPECT_EQ(getter->targets.size(), 2u);
 }
 
 } // namespace
